On the std::thread back end, a ParallelFor called from inside the body of a multi-threaded ParallelFor starts its own set of threads, so the total can far exceed the cap from SetParallelThreads. Such nested runs should stay on their calling thread, keeping the cap meaningful.

In the std::thread version of RunParallel, the thread count depends only on the cap, or the core count when no cap is set, and on the number of iterations. Nothing tells a run that its caller is already a worker of another run. With a cap of 4, an outer ParallelFor(0, 4, ...) gets min(4, 4) = 4 threads. If its body calls ParallelFor(0, 100, ...), each inner run again gets min(4, 100) = 4, so up to 16 threads can work at once. The header promises that SetParallelThreads caps the threads ParallelFor uses, and nesting breaks that promise.

I want each thread to know whether it is working for a run with more than one thread. A thread_local flag, tInPool, answers that without any locking. A nested run that finds the flag set takes 1 thread, so its calling thread goes through the whole inner range in the existing claim loop. In the example, the total stays at 4. A shared budget of free threads would use idle cores better when the outer range is short, but it needs process-wide accounting, which is too much for such a small pool. The cost I accept is that an outer range of 2 iterations on 8 cores now keeps its nested work on 2 threads.

The flag has to be restored, because the caller is itself one of the workers and its later ParallelFor calls must run in parallel again. PoolScope saves the old value and puts it back in its destructor. It also keeps a flag that is already set, so a nested run with 1 thread does not clear it for a third level. When the outer run has only 1 thread, for example because its range holds 1 iteration, the flag stays clear, and an inner ParallelFor(0, 100, ...) with a cap of 4 still gets 4 threads.

A test for this back end should set a cap of 4, nest two runs, and check that each inner iteration runs exactly once and on the thread that called the inner ParallelFor. It should also check that an inner exception reaches the outer caller. The existing callers pass top-level ranges as far as I know, but whether any genetic step nests a run still has to be checked. The oneTBB back end needs nothing here, since its global_control limit probably covers nested loops already.

@@ -67,6 +67,21 @@
 
 #else
 
+// True while the current thread works for a run that has more than one thread.
+thread_local bool tInPool = false;
+
+// Sets tInPool for the lifetime of a worker and then restores it, as the caller is a worker too.
+class PoolScope {
+ public:
+  explicit PoolScope(bool Shared) noexcept : FOuter(tInPool) { tInPool = FOuter || Shared; }
+  ~PoolScope() { tInPool = FOuter; }
+  PoolScope(const PoolScope&) = delete;
+  PoolScope& operator=(const PoolScope&) = delete;
+
+ private:
+  const bool FOuter;
+};
+
 void RunParallel(std::int32_t First, std::int32_t Last,
                  const std::function<void(std::int32_t)>& Body, FirstError& Error) {
   const std::int32_t count = Last - First;
@@ -74,10 +89,12 @@
   if (threads <= 0)
     threads = static_cast<std::int32_t>(std::max(1u, std::thread::hardware_concurrency()));
   // There are never more threads than iterations: 3 iterations on 8 cores start 3 threads, the
-  // caller being one of them.
-  threads = std::min(threads, count);
+  // caller being one of them. A run nested in a multi-threaded one stays on its calling thread, so
+  // that nesting does not multiply the thread count past the cap.
+  threads = tInPool ? 1 : std::min(threads, count);
   std::atomic<std::int32_t> next{First};
   auto worker = [&] {
+    const PoolScope scope(threads > 1);
     // Each thread claims the next index atomically until the counter reaches Last, so every index
     // runs exactly once.
     for (std::int32_t i = next.fetch_add(1); i < Last; i = next.fetch_add(1)) {
